When an arc, pie or chord is flattened to points and sweeps so far round that its end point lies behind its start point in the same quadrant, the result is wrong. The flattened curve is a single straight segment from start to end instead of nearly the whole ellipse. Such an arc should run the long way round, through the other three quadrants and back to its end point, in both the counter-clockwise and the clockwise direction. Other arcs must keep the points they get today. This includes arcs whose start and end coincide, and the result codes stay as they are.

WalkArc decides where to stop by asking one question per quadrant: does the end point E lie in it? Both the count pass and the point pass begin with the start point's quadrant and ask this immediately. If S and E share a quadrant, the walk therefore treats that quadrant as the last one, whatever the order of the two points inside it.

That is right when E lies ahead of S in the walking order. It is wrong when E lies behind S, because the arc then has to leave the quadrant, pass the other three and come back in from the quadrant's beginning. An arc like this covers more than three quarters of the ellipse, so the loss is nearly the whole curve and not a detail at one end.

The failure is silent. In the point pass the row loop moves y in the quadrant's sense while it has not yet reached the target. With E behind S, the very first row is already past E.y, so the loop body does not run, E is stored as the second point, and the function reports success with a two-point list.

Here is a concrete counter-clockwise example. Take a frame with top and left at 0 and bottom and right at 99, the centre at (50, 50) and rows 5 apart. Let S be (80, 10) and E be (90, 20). Both lie in the upper right quadrant, where the counter-clockwise walk goes from (99, 50) up to (50, 0) with y decreasing.

Under the present lines the count pass computes 10 / 5 + 1 + 1 = 4 and allocates four points. The point pass computes y = 5, finds that 5 is not greater than 20, and stores E. The node ends up with the two points (80, 10) and (90, 20), a short straight line where almost a full circle belongs.

With the long way round, the targets are (50, 0), (0, 50), (50, 99), (99, 50) and finally (90, 20). The running count becomes 4, 15, 25, 35 and 42, so the block has 42 points. The point pass stores S and then 2, 10, 10, 10 and 6 points, 39 in total, which fits in the block. If S and E are swapped, E is ahead of S and the result stays at three points, with one row at y = 15 between them.

The order test needs some care. Comparing only y is tempting, because the rows move in y, but near the top and bottom of the ellipse y hardly changes along the curve. Two points there can have equal y, or be out of order by one unit of rounding, while x clearly shows the order. A wrong answer would now turn a tiny arc into a full turn, so I want a test that works equally well everywhere in the quadrant.

The cross product of the two directions from the centre does that. Scaling the axes of an ellipse does not change the sign of the cross product, so it gives the same order as walking along the curve. It also works for points that are not exactly on the ellipse. With y growing downwards, a positive cross product means that E is clockwise from S. The product of dy and side is +1 in every clockwise quadrant and -1 in every counter-clockwise one, so the existing quadrant data already supplies the direction and needs no extra flag. I compute in double so that the products of FLOAT differences do not lose the sign through rounding.

In the example the directions are (30, -40) and (40, -30), and their cross product is -900 + 1600 = 700. The quadrant has dy = -1 and side = +1, so the signed value is -700 and E is behind S. With the points swapped it is +700 and the short walk remains.

A cross product of zero has to be settled as well. It means that both points lie in the same direction, and the usual case is that they are the same point. The data cannot tell a full turn from a very small arc whose ends were rounded onto each other, so I leave this case as it is. Inside a quadrant it stays a two-point list. On an extreme point it is already a full turn, because the start belongs to the quadrant that begins there and the end to the one that ends there.

I could add the new condition separately to both loops, but then two copies of the stopping rule would have to agree exactly. If the count pass stopped early and the point pass did not, a correct arc would run into the 420 path. I prefer to work out the route once, as a short list of legs with a quadrant and a target point each, and let both passes iterate over it.

The list has a fixed upper bound. The longest route visits the start quadrant, the other three and the start quadrant again, which makes five legs. The exception for an end behind the start applies to the first leg only, and after that the first quadrant containing E ends the list. The search for the start and end quadrants moves into the same helper, and an empty list gives 350 exactly where the present check does.

The arithmetic of both passes stays the same. The count still adds the distance over the step plus one and truncates after each leg, and the rows are still produced by adding dy to the previous point. An arc that takes the short walk today therefore gets the same block size and the same points, and the 64 and 420 results still arise under the same conditions. An arc that now goes the long way can need more points, so the PIC_MAXPOINTS check applies to the longer count. Both flatteners share WalkArc, and the shape renderers call both of them, so no caller has to change.

A test should pin the example above: 39 points, the first equal to S, the last equal to E, and the four extreme points in between in walking order. The clockwise mirror, from (90, 20) to (80, 10), should also give 39 points, passing (99, 50) first. Beside these I would keep the forward arc with three points, a pair near the top with equal y in both orders, and a coincident pair inside a quadrant that still gives two points.

@@ -4,9 +4,10 @@
 // points (rotated, or inside a path), one of these flatteners turns the node
 // into a point block in its own units: an ellipse into a closed list built
 // row by row, an arc into an open list walked quadrant by quadrant from its
-// start point to its end point. All of them rest on PicGetEllipseOrdinate,
-// the half-width of the ellipse at a given height. They share the result
-// word of picflat.cpp.
+// start point to its end point, the long way round when the end point lies
+// behind the start point in the same quadrant. All of them rest on
+// PicGetEllipseOrdinate, the half-width of the ellipse at a given height.
+// They share the result word of picflat.cpp.
 //
 // The frame is read with top as the smaller y and bottom as the larger; the
 // distance between neighbouring rows is a tenth of the half height, at
@@ -53,6 +54,14 @@
 // on one side of the centre. A start point on a quadrant's edge belongs to
 // the quadrant that begins there; an end point on an edge to the quadrant
 // that ends there.
+//
+// Both points may lie in one quadrant. When the end point is ahead of the
+// start point in the walking order, the arc stays inside that quadrant. When
+// it is behind, the arc leaves the quadrant, passes the other three and
+// enters it again from its beginning: five legs in all. The order is that of
+// the directions from the centre, so the points need not lie exactly on the
+// ellipse. Two points in the same direction (a point and itself, above all)
+// count as ahead.
 
 enum CMP : BYTE { LT, LE, GT, GE };
 enum EXTREME : BYTE { TOP, RIGHT, BOTTOM, LEFT };
@@ -101,6 +110,22 @@
     return Holds(p.x, q.ex, g.cx) && Holds(p.y, q.ey, g.cy);
 }
 
+// True when the end point E lies in the start point's quadrant q, but behind
+// the start point S in the walking order. The cross product of the two
+// directions from the centre is positive when E is clockwise from S (y grows
+// downwards); dy * side is +1 in the quadrants of a clockwise walk and -1 in
+// those of a counter-clockwise one.
+bool EndBehindStart(const QUADRANT &q, const PICPOINTF &S, const PICPOINTF &E, const ELLIPSEGEOM &g)
+{
+    if (!EndIn(q, E, g)) return false;
+    const double sx = static_cast<double>(S.x) - g.cx;
+    const double sy = static_cast<double>(S.y) - g.cy;
+    const double ex = static_cast<double>(E.x) - g.cx;
+    const double ey = static_cast<double>(E.y) - g.cy;
+    const double cross = sx * ey - sy * ex;
+    return q.dy * q.side * cross < 0;
+}
+
 PICPOINTF ExtremePoint(EXTREME e, const ELLIPSEGEOM &g)
 {
     switch (e) {
@@ -111,8 +136,43 @@
     }
 }
 
-// Walks the arc of the node from its start point to its end point through
-// the quadrants of `walk`: counts the points, fills a block with them and
+// One leg of an arc: the part of it inside one quadrant.
+struct ARCLEG {
+    const QUADRANT *quadrant;
+    PICPOINTF target;  // the quadrant's extreme point, or the arc's end point
+};
+
+// The start quadrant, the other three, and the start quadrant again.
+constexpr int kMaxLegs = 5;
+
+// Lists the legs of the arc from S to E in the order of `walk`; the last one
+// runs to E. Returns their number, at most kMaxLegs, or 0 when S or E lies
+// in no quadrant.
+int ListArcLegs(const QUADRANT *walk, const PICPOINTF &S, const PICPOINTF &E, const ELLIPSEGEOM &g, ARCLEG *legs)
+{
+    int start = -1;
+    bool endFound = false;
+    for (int q = 0; q < 4; q++) {
+        if (StartIn(walk[q], S, g)) start = q;
+        if (EndIn(walk[q], E, g)) endFound = true;
+    }
+    if (start < 0 || !endFound) return 0;
+
+    // Only the first leg may pass over an end point in its quadrant.
+    bool passEnd = EndBehindStart(walk[start], S, E, g);
+    int n = 0;
+    for (int q = start;; q = walk[q].next) {
+        const bool last = !passEnd && EndIn(walk[q], E, g);
+        legs[n].quadrant = &walk[q];
+        legs[n].target = last ? E : ExtremePoint(walk[q].end, g);
+        n++;
+        if (last) return n;
+        passEnd = false;
+    }
+}
+
+// Walks the arc of the node from its start point to its end point along its
+// legs in the order of `walk`: counts the points, fills a block with them and
 // makes the node a Polygon (open). 350 when the start or the end point is
 // the centre (it lies in no quadrant, so the walk could not begin or would
 // never end), 420 when the points outrun the count; the node is then left
@@ -121,23 +181,15 @@
 {
     const PICPOINTF S = node->arc.ptStart;
     const PICPOINTF E = node->arc.ptEnd;
-    int start = -1;
-    bool endFound = false;
-    for (int q = 0; q < 4; q++) {
-        if (StartIn(walk[q], S, g)) start = q;
-        if (EndIn(walk[q], E, g)) endFound = true;
-    }
-    if (start < 0 || !endFound) return nFlattenResult = 350;
+    ARCLEG legs[kMaxLegs];
+    const int nLegs = ListArcLegs(walk, S, E, g, legs);
+    if (nLegs == 0) return nFlattenResult = 350;
 
     // Count pass.
     double count = 1;
     FLOAT y = S.y;
-    for (int q = start;; q = walk[q].next) {
-        if (EndIn(walk[q], E, g)) {
-            count = static_cast<double>(TruncLong(*GetFloatAbs(E.y - y) / g.step + 1.0 + count));
-            break;
-        }
-        FLOAT Y = ExtremePoint(walk[q].end, g).y;
+    for (int n = 0; n < nLegs; n++) {
+        const FLOAT Y = legs[n].target.y;
         count = static_cast<double>(TruncLong(*GetFloatAbs(Y - y) / g.step + 1.0 + count));
         y = Y;
     }
@@ -151,10 +203,9 @@
     // Point pass.
     int i = 0;
     p[0] = S;
-    for (int q = start;; q = walk[q].next) {
-        const QUADRANT &Q = walk[q];
-        const bool last = EndIn(Q, E, g);
-        const PICPOINTF target = last ? E : ExtremePoint(Q.end, g);
+    for (int n = 0; n < nLegs; n++) {
+        const QUADRANT &Q = *legs[n].quadrant;
+        const PICPOINTF target = legs[n].target;
         const FLOAT dy = static_cast<FLOAT>(Q.dy * g.step);
         i++;
         y = p[i - 1].y + dy;
@@ -171,7 +222,6 @@
             return nFlattenResult = 420;
         }
         p[i] = target;
-        if (last) break;
     }
 
     node->kind = PIC_POLYLINE;
